The layer tree benchmark stands for the redraw on every frame of playback, yet its timed loop draws an unchanged document again and again: the frame never advances and the selection stays on one layer. Any work the tree does only when something has changed goes unmeasured, so the 5 ms target is checked against the easiest case. Please also measure the tree's redraw after the document has moved to another frame, and after another layer has been selected. Time only the drawing in both, and keep the existing measurement and its name so that earlier results remain comparable.

The opening comment says the layer tree is redrawn on every frame of playback and sets a target of under 5 ms for 500 layers. The timed loop does not reproduce that situation. It is a bare `for (auto _ : state)` around `tree->Draw()`, and nothing touches the document between two passes. The draw before the loop has already done the first-time work, so every timed pass repeats a picture the tree has just produced.

That makes the current figure a best case. If the tree, or the layers it asks for their state, keeps anything from one draw to the next, the loop always finds it ready. I have not established that such a shortcut exists, and I don't need to: the benchmark should notice if one is there, or if one is added later and hides a slow path. Today it could not.

Two changes matter most for this panel. The first is the frame, because playback is the reason the benchmark exists. `VornDoc::SetCurFrame` moves the whole document, and each layer keeps a frame of its own. The second is the selection, which the user moves all the time and which the panel presumably highlights. `FillDocument` selects the first top-level item through `SetSelLayer`, and the selection then stays there for the whole run.

I want only the drawing inside the measurement. Moving 500 layers to another frame has its own cost, and adding it to the figure would make the 5 ms target meaningless for the tree. So each step is taken between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead, but it should be small against a draw judged in milliseconds. The unchanged case never makes them: it only tests the step kind, so its figure should stay comparable with earlier ones.

All the cases need the same video start, fonts, document, window and teardown, and the order of that teardown is delicate. Copying the function would leave several versions of it to keep in agreement. I turn the existing body into `BenchTreeDraw`, which takes a `TreeStep`, and leave `LayerTreeDraw` as a thin function passing `TreeStep::kNone`. `BENCHMARK_CAPTURE` could pass the step without wrappers, but it puts the case name into the benchmark name, so the existing entry would no longer be `LayerTreeDraw/500`. Wrappers keep that name and give the new cases clear ones, `LayerTreeDrawPlaying` and `LayerTreeDrawSelecting`.

To move the selection I need the layers in a flat list. Walking only `doc.fLayers` would give just the top-level groups, and the highlight would never reach a nested row. `ListLayers` therefore descends into every layer for which `IsGroupType()` is true and appends each group before its contents. Recording the layers while `FillDocument` creates them would also work, but it would mix bookkeeping into the code that shapes the tree. A walk afterwards leaves that code alone and runs once, before any timing.

With an argument of 500, take the present loop first. The untimed draw and every timed draw see whatever frame the new document starts at, presumably 0, and the selection is always `doc.fLayers.fItems[0]`. Under `LayerTreeDrawPlaying`, the first timed draw sees frame 1, the second frame 2, the ninety-ninth frame 99 and the hundredth frame 0, because `(taken + 1) % kPlayedFrames` wraps at 100. No two neighbouring timed draws share a frame.

Under `LayerTreeDrawSelecting` the warm-up draw has `layers[0]` selected, which is the same item `FillDocument` chose, since the walk starts with the first top-level entry. The first timed draw then has `layers[1]`. If the list holds 500 layers, the 499th timed draw has `layers[499]` and the 500th comes back to `layers[0]`. Starting at `taken + 1` matters, because otherwise the first step would select the layer that is already selected. A long enough run visits every row, whether it lies inside the panel's 600 pixels or not.

The list cannot be empty for a valid argument: `FillDocument` already needs a total of at least 1 to select its first item, so the modulo by `layers.size()` relies on nothing new. With exactly one layer the selection could not move, but the registered argument is 500. The pointers stay valid throughout, because neither kind of step adds or deletes a layer and the list lives in the same block as the document.

There is a limit to the playback case. Nothing here keys any channel, so a frame step probably leaves most of the rows looking the same. What it does exercise is drawing from layers that have just been moved to another frame, and that is the part missing today. Keyed visibility would make the picture itself change, but it would also change the document behind the existing measurement, so I leave it out.

There is no pass or fail to assert in a benchmark, but the output allows a useful check. The `rows` counter is still taken from `tree->fRowCount` after the loop, and no step folds a group, so all the entries should report the same number of rows. If they differ, they are not drawing the same tree and their times cannot be compared. The two new figures should then be held against the same 5 ms target in a release build.

@@ -1,9 +1,12 @@
 // The layer tree is redrawn on every frame of playback: one pass over 500 layers in nested,
-// expanded groups, in a panel-sized tree (target under 5 ms, release build).
+// expanded groups, in a panel-sized tree (target under 5 ms, release build). The tree is drawn
+// as it stands, after each step of playback, and after each move of the selection; only the
+// drawing is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "follow_flags.h"
 #include "grouplayer.h"
@@ -54,7 +57,45 @@
     doc.SetSelLayer(static_cast<VornLayer*>(doc.fLayers.fItems[0]));
 }
 
-void LayerTreeDraw(benchmark::State& state)
+// What happens to the document between one draw and the next.
+enum class TreeStep {
+    kNone, // nothing: the same tree is drawn again
+    kFrame, // playback goes on to the next frame
+    kSelection, // the next layer is selected
+};
+
+// Playback starts over at frame 0 after this many frames.
+constexpr int32_t kPlayedFrames = 100;
+
+// Appends every layer of the list, each group followed by the layers inside it.
+void ListLayers(const QV_ArrayList& list, std::vector<VornLayer*>& layers)
+{
+    for (int32_t i = 0; i < list.fCount; i++) {
+        auto* layer = static_cast<VornLayer*>(list.fItems[i]);
+        layers.push_back(layer);
+        if (layer->IsGroupType())
+            ListLayers(static_cast<GroupLayer*>(layer)->fLayers, layers);
+    }
+}
+
+// `taken` is the number of steps before this one. The document starts at frame 0 with the first
+// layer selected, so the first step already goes on to the second of either.
+void TakeStep(TreeStep step, int32_t taken, VornDoc& doc, const std::vector<VornLayer*>& layers)
+{
+    switch (step) {
+    case TreeStep::kNone:
+        break;
+    case TreeStep::kFrame:
+        doc.SetCurFrame((taken + 1) % kPlayedFrames);
+        break;
+    case TreeStep::kSelection:
+        doc.SetSelLayer(layers[(size_t(taken) + 1) % layers.size()]);
+        break;
+    }
+}
+
+// Times the drawing of the tree, with the step taken before each draw.
+void BenchTreeDraw(benchmark::State& state, TreeStep step)
 {
     // The final 0 keeps a driver already set in the environment; otherwise SDL's dummy driver lets
     // this run without a display. It has to be set before video starts.
@@ -66,6 +107,8 @@
         // and it is gone before the fonts and video are shut down.
         VornDoc doc;
         FillDocument(doc, int32_t(state.range(0)));
+        std::vector<VornLayer*> layers;
+        ListLayers(doc.fLayers, layers);
         auto* window = new QV_Wnd(kNormalWindow, "bench", false, nullptr, 0, 0, 239, 599);
         auto* layer = new QV_Layer(FOLLOW_LEFT | FOLLOW_TOP);
         layer->ResizeTo(240, 600);
@@ -78,8 +121,16 @@
         tree->fDoc = &doc;
         // One draw outside the timed loop, so that work done only the first time is not measured.
         tree->Draw();
-        for (auto _ : state)
+        int32_t taken = 0;
+        for (auto _ : state) {
+            // The clock stands still during a step: its cost is the document's, not the tree's.
+            if (step != TreeStep::kNone) {
+                state.PauseTiming();
+                TakeStep(step, taken++, doc, layers);
+                state.ResumeTiming();
+            }
             tree->Draw();
+        }
         state.counters["rows"] = double(tree->fRowCount);
         // A window that has a platform handle is taken down through the platform; one without is
         // deleted directly.
@@ -93,6 +144,23 @@
         PlatVideoStop();
 }
 
+void LayerTreeDraw(benchmark::State& state)
+{
+    BenchTreeDraw(state, TreeStep::kNone);
+}
+
+void LayerTreeDrawPlaying(benchmark::State& state)
+{
+    BenchTreeDraw(state, TreeStep::kFrame);
+}
+
+void LayerTreeDrawSelecting(benchmark::State& state)
+{
+    BenchTreeDraw(state, TreeStep::kSelection);
+}
+
 } // namespace
 
 BENCHMARK(LayerTreeDraw)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerTreeDrawPlaying)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerTreeDrawSelecting)->Arg(500)->Unit(benchmark::kMillisecond);
